Handle bad enemy names in the enemy catalog properly. Today a record whose name is missing or empty is loaded without complaint under an empty name, and a second one like it vanishes. Asking for an enemy that has no record throws a `std::out_of_range` that does not say which name was asked for. Loading should refuse a nameless record, say where it stands in the catalog, and leave an already filled factory as it was. The lookup error should keep its type but give the requested name and enough context to tell a catalog gap from a misspelt name.

The enemy map is keyed by `info.name`, and `loadEnemiesData` puts whatever `parseItemLevel` returns straight into it. A catalog member that is absent reads as null, and null converts to empty text, so a record without a name does not fail at any point on the way in. It ends up in `enemiesData` under the key `""`, where nobody will deliberately ask for it.

The consequences are quiet. An empty string sorts before every other key, so the nameless record would come first in any walk over the map in name order. If there are two such records, `emplace` keeps the first and drops the second, exactly as it does for a repeated real name. Meanwhile the enemy that was meant to have that record is missing, and this shows only when something looks it up.

That lookup is the second half of the problem. Both `createEnemyWithName` and `getInfoByName` call `enemiesData.at(name)`, which throws `std::out_of_range` with a text chosen by the standard library. That text is not required to contain the key, and in practice it does not. The level code builds some names from a prefix and a number, so a wrong number produces an exception that says nothing about which enemy was wanted.

For the nameless record I throw a `std::runtime_error` during loading. Skipping the record would be gentler, but it would hide the mistake just as the present code does, and the catalog reader already refuses values it cannot convert. The message uses `record.path()`, because with no name the position is the only way to identify the record. I keep the check in `loadEnemiesData` and leave `parseItemLevel` alone, since it is public and merely translates one record; the rule that a record needs a name comes from its use as the map key.

Take a catalog whose third entry in "enemies" lacks its name. Under the present lines loading succeeds and `enemiesData` gains an entry with the key `""`. Under the new lines loading stops with `enemies.json: enemies[2] has no name`, assuming the path has the same form as the examples documented for `CatalogValue`. A record with an explicit `"name": ""` gets the same treatment, because both arrive as empty text.

Throwing halfway through the loop raises a further question. In the constructor it hardly matters, since no factory comes into being. However, `loadEnemiesData` is public, and a call on a living factory could add the names from "enemies" and then fail on a record in "bosses". I therefore collect the records in a local map and hand them over with `merge` once all of them are accepted. `merge` does not replace keys that are already present, so a repeated call still keeps the first record of each name, and references to existing records stay valid.

For the lookup I let `getInfoByName` do the search and the throwing, and `createEnemyWithName` calls it, so there is one place that decides what a missing record means. The type has to remain `std::out_of_range`: the header promises it for creation and an existing test expects it for `enemy-99`. Returning an empty pointer instead would also blur the difference from a record without a table row, which is the case the empty pointer is reserved for.

The message distinguishes three situations. If the map is empty, it says that the catalog holds no records, which is what misspelling both array keys would lead to, because a missing array has no elements. If `findKind` recognises the name, the class table has it and the catalog does not, so the catalog is what needs attention. Otherwise the name itself is suspect, and the names on record follow it for comparison. I check for the empty map first, because a gap for one name is misleading when every name is missing.

With `boss-1` and `enemy-1` as the only records, asking for `enemy-99` gives an unspecific library text today. Under the new lines the text is `enemies.json: no record named "enemy-99", only boss-1, enemy-1`. Asking for `enemy-2` in the same catalog instead ends with `, though an enemy class belongs to that name`, since the table has a row for it. Building the list costs a walk over the map, but only on the path that throws.

Tests should pin down that a record with a missing name and one with an empty name both make loading throw with the record's path in the text. They should also check that a failed reload leaves the existing records as they were, and that both lookup functions throw `std::out_of_range` containing the requested name. The loading cases need a substitute for the catalog asset, and I still have to check how the test setup can supply one. A repeated non-empty name is deliberately not refused, because the first record winning is documented behaviour here.

@@ -4,6 +4,9 @@
  * classes. Creating an enemy needs both: the map supplies its numbers, the table its constructor.
  * The static queries read the table alone, so they work without a factory object or a loaded
  * catalog.
+ *
+ * The name is what holds the two together, so a record without one is refused while loading, and
+ * looking up a name without a record throws an error that contains the name.
  */
 #include "game/battle/model/EnemiesFactory.h"
 
@@ -25,6 +28,7 @@
 #include "game/data/CatalogAsset.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace {
 
@@ -75,6 +79,25 @@
     return nullptr;
 }
 
+// The error text for a name that has no record. A name with a class points at a gap in the
+// catalog; any other name is more likely misspelt, so the names on record follow it.
+std::string missingRecordText(const std::string& name,
+                              const std::map<std::string, enemyInfoStruct>& records) {
+    std::string text = std::string(EnemiesFactory::fileName) + ": no record named \"" + name + "\"";
+    if (records.empty()) {
+        return text + ", the catalog holds no records";
+    }
+    if (findKind(name)) {
+        return text + ", though an enemy class belongs to that name";
+    }
+    const char* separator = ", only ";
+    for (const auto& record : records) {
+        text += separator + record.first;
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 const char* const EnemiesFactory::fileName = "enemies.json";
@@ -85,16 +108,26 @@
 
 // Calling this again does not refresh anything: names already in the map keep their first record.
 // "enemies" is read before "bosses", so a name found in both keeps the record from "enemies".
+// Throws std::runtime_error for a record without a name; the map then stays as it was.
 void EnemiesFactory::loadEnemiesData() {
     const CatalogAsset catalog(fileName);
+    // Filled first and handed over whole, so a refused record leaves no half-read catalog behind.
+    std::map<std::string, enemyInfoStruct> loaded;
     for (const char* array : {"enemies", "bosses"}) {
         for (const CatalogValue& record : catalog.root().member(array).elements()) {
             enemyInfoStruct info = parseItemLevel(record);
+            // A missing name reads as empty text, which would become a key nobody asks for. Only
+            // the place in the file can tell such a record from the others.
+            if (info.name.empty()) {
+                throw std::runtime_error(std::string(fileName) + ": " + record.path() +
+                                         " has no name");
+            }
             // Passing `info.name` beside the moved record works because both go in by reference
             // and the pair builds its key first, copying the name before the record is emptied.
-            enemiesData.emplace(info.name, std::move(info)); // the first record of a name wins
+            loaded.emplace(info.name, std::move(info)); // the first record of a name wins
         }
     }
+    enemiesData.merge(loaded); // does not replace names that are already there
 }
 
 enemyInfoStruct EnemiesFactory::parseItemLevel(const CatalogValue& record) const {
@@ -117,13 +150,18 @@
                                                            engine::Size fieldSize) const {
     // Looked up before the class, so an unknown name throws here and the empty pointer is left for
     // a record without a table row.
-    const enemyInfoStruct& info = enemiesData.at(name);
+    const enemyInfoStruct& info = getInfoByName(name);
     const EnemyKind* entry = findKind(name);
     return entry ? entry->create(info, fieldSize) : nullptr;
 }
 
 const enemyInfoStruct& EnemiesFactory::getInfoByName(const std::string& name) const {
-    return enemiesData.at(name);
+    const auto found = enemiesData.find(name);
+    if (found == enemiesData.end()) {
+        // The same type a plain `at` throws, which callers may rely on, but with the name in it.
+        throw std::out_of_range(missingRecordText(name, enemiesData));
+    }
+    return found->second;
 }
 
 // Name order is text order, not numeric. If the catalog holds the same names as the table, the
